The tests for the line about an unknown voice check it only for `--voice`. A wrong name given to `--drone-voice` should be covered too: the line must say that the drone voice is missing, so that a player who set both options knows which name to correct.

The loop over unknown voices calls `unknownVoiceLine` with four arguments, so its fifth parameter, `what`, always takes the default declared in the header, "voice". The header also names "drone voice" as a value for it. No check in that loop would notice if the function ignored `what`: a misspelt `--drone-voice` would then produce a line blaming `--voice`, and the loop would still pass.

I prefer a separate test to another column in the existing table. A column would make the loop pass `what` explicitly for each row, and the default argument would then no longer be exercised there. The existing loop compares the whole line, so I do not repeat that comparison. The new test checks three things: how the line starts, that it offers the closest names, and that it ends with the listing command. The start is where the two kinds of voice must differ, and the other two are the help that the player of a drone needs just as much.

Two inputs are enough. For "gitar" with no SoundFont given, the present call has no way to ask for anything but a line about a "voice". The new call passes "drone voice" and expects the line to start with `no drone voice "gitar" in /fonts/gm.sf2`, to offer Nylon String Guitar and to end with `maqam --list-voices`. For "Piano" with `mine.sf2`, it expects both pianos in the order Yamaha Grand Piano, Detuned Piano, and the command must end with `--soundfont mine.sf2`. Checking the end of the line matters in the first case, because a stray `--soundfont` would follow the command there.

The start is checked by position, not just by presence, so text placed before it also fails. If the line were shorter than the expected ending, `substr` would throw and the test would fail, which is acceptable. The comment at the top speaks of `--voice` alone, so it should mention `--drone-voice` for the unknown-name line as well. The program itself needs no change, since the header already documents this use of `what`.

@@ -1,5 +1,5 @@
 // Which preset of a SoundFont the player's --voice chooses, and the line said
-// when the SoundFont holds none of that name.
+// when the SoundFont holds none of the name given to --voice or --drone-voice.
 #include "sound/soundfont_choice.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unknownVoiceLine(c.voice, "/fonts/gm.sf2", c.soundfont, c.presets), c.line) << c.voice;
+}
+
+// A player may give both --voice and --drone-voice, so the line says which of the two is unknown.
+// The closest names and the command are offered for the drone's voice as well.
+TEST(SoundFontChoice, UnknownDroneVoiceLineSaysItIsTheDronesVoice) {
+    const struct {
+        std::string voice, soundfont, start, closest, end;
+    } cases[] = {
+        {"gitar", "", "no drone voice \"gitar\" in /fonts/gm.sf2", "Nylon String Guitar", "maqam --list-voices"},
+        {"Piano", "mine.sf2", "no drone voice \"Piano\" in /fonts/gm.sf2", "Yamaha Grand Piano, Detuned Piano",
+         "maqam --list-voices --soundfont mine.sf2"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = unknownVoiceLine(c.voice, "/fonts/gm.sf2", c.soundfont, font_presets, "drone voice");
+        EXPECT_EQ(line.find(c.start), 0u) << line;
+        EXPECT_NE(line.find(c.closest), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - c.end.size()), c.end) << line;
+    }
 }
 
 TEST(SoundFontChoice, TheSystemsSoundFontUnlessOneIsGiven) {
